The help fuzzer does not notice when its scratch directory stops working. If an old file cannot be removed, or the index or text file cannot be written in full, the request still runs, on something other than the fuzz input. A full or cleaned-out /tmp can therefore make a long run worthless while it looks healthy. A failure to make or enter the directory aborts, which reads as a crash in the help code. Such failures should stop the run with a message saying what went wrong and a non-zero exit status, and should leave no crash artifact.

The harness promises that one fuzz input means one specific pair of files, and it never checks that it kept that promise. write_file builds a temporary std::ofstream, calls write on it and lets it go. A failed open, a short write or a failed flush all vanish with that temporary. The clearing loop passes an error_code named ignored to std::filesystem::remove and does exactly what the name says.

Take an input whose first byte is 0x01, with an index_size of 2 and the index bytes "ab", on a full /tmp. Today v.NDX is created, the two bytes sit in the stream buffer, the flush fails in the destructor, and the code carries on with an empty index file. With the new lines, the explicit close sets failbit, write_file sees it, prints "help_fuzzer: cannot write v.NDX" and the process ends with status 1. If a cleaner deletes the scratch directory in the middle of a long run, the present lines go on with no files at all for the remaining inputs. The new lines stop at the first write that fails.

The clearing loop has the opposite problem: too much is left instead of too little. Suppose the first byte is 0x00, so with_index is false, and a v.NDX from the previous input cannot be removed. The present code writes no index but leaves the old one in place, so the request probably opens an index that this input never contained. Anything found that way would not reproduce from the saved input. Now a removal error ends the run with the path in the message. A file that is already gone is not an error for std::filesystem::remove, so that harmless case still passes.

The obvious fix in this code's style is std::abort, which setup already uses when mkdtemp or chdir fails. I think that is wrong for these failures. An abort is what libFuzzer reports as a crash, complete with an artifact, and somebody then spends time on an input that has nothing wrong with it. Calling std::exit is no better, because libFuzzer also treats an exit from inside the target as a finding. std::_Exit(1) runs no handlers and raises no signal, so the run stops with a failing status and saves nothing. I move the two setup failures to the same route, since they are the same kind of event.

Skipping handlers has one cost: the atexit cleanup does not run. The directory would then stay behind, which is especially unhelpful when the cause is a full disk. So the removal becomes a small function that both atexit and the failure route use. It needs to know the directory outside the setup lambda, and it must do nothing when mkdtemp failed, because the template is then not a directory we own. A scratch_dir pointer that stays null until mkdtemp succeeds covers both needs.

Two details in the new code matter. The stream has to be closed before it is tested, because small contents only reach the file at the flush, and a test straight after write would miss a full disk. Also, the directory_iterator constructor in the present loop throws when the directory cannot be opened, for instance when descriptors run out, and an uncaught exception would again look like a crash. I use the error_code form of the constructor and report that failure in the same way.

On a healthy machine nothing should change for an existing corpus. The files get the same names and the same bytes, and the decoding of the input is not touched. The message goes to stderr, which is unbuffered, so it comes out before _Exit.

An automated test for this would need a broken file system, so I would check it by hand. Pointing the run at a full /tmp, or deleting the scratch directory while it runs, should give one "cannot ..." line, exit status 1 and no artifact. A normal run over the corpus should finish as before and leave no dzhelpfuzz directory behind.

@@ -3,7 +3,9 @@
 // missing), find or create the topic, show and scroll it with scripted keys, and close
 // (compacting when the index says so). Nothing may be read or written outside a buffer,
 // and the window stack must come back as it was. It works in a scratch directory of its own
-// (the help base name is short): give the corpus and artifacts as absolute paths.
+// (the help base name is short): give the corpus and artifacts as absolute paths. When that
+// directory cannot be made, cleared or written, the run ends with a message and status 1 and
+// leaves no artifact: the input is not at fault.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +33,27 @@
                         {0, 81}, {13, 28}, {27, 1}, {0, 68}, {0, 60}, {'x', 45}, {' ', 57}};
 constexpr key ENTER{13, 28}, ESC{27, 1};
 
+// The scratch directory; null until it is made.
+const char* scratch_dir = nullptr;
+
+void remove_scratch_dir() {
+    std::error_code ignored;
+    if (scratch_dir) std::filesystem::remove_all(scratch_dir, ignored);
+}
+
+// The files of an input cannot be put in place. Neither abort nor exit: libFuzzer would
+// report either as a crash of the input. _Exit runs no handlers, so the directory goes here.
+[[noreturn]] void scratch_failure(const char* what, const char* name) {
+    std::fprintf(stderr, "help_fuzzer: cannot %s %s\n", what, name);
+    remove_scratch_dir();
+    std::_Exit(1);
+}
+
 void write_file(const char* name, const uint8_t* data, size_t size) {
-    std::ofstream(name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) scratch_failure("write", name);
 }
 
 }  // namespace
@@ -41,11 +61,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static dz::platform::scripted_keys* keys = [] {
         static char tmpl[] = "/tmp/dzhelpfuzzXXXXXX";
-        if (!mkdtemp(tmpl) || chdir(tmpl) != 0) std::abort();
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(tmpl, ignored);
-        });
+        scratch_dir = mkdtemp(tmpl);
+        if (!scratch_dir) scratch_failure("make a directory in", "/tmp");
+        if (chdir(scratch_dir) != 0) scratch_failure("enter", scratch_dir);
+        std::atexit(remove_scratch_dir);
         // "Edit text" runs an editor that leaves the scratch file as it was written.
         unsetenv("VISUAL");
         setenv("EDITOR", "true", 1);
@@ -79,8 +98,14 @@
         index_size = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
         at += 2;
     }
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path(), ignored);
+    // A file left from the input before would be taken for one of this input's.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(".", error);
+    if (error) scratch_failure("list", scratch_dir);
+    for (const auto& entry : entries) {
+        std::filesystem::remove(entry.path(), error);
+        if (error) scratch_failure("remove", entry.path().c_str());
+    }
     if (with_index) write_file("v.NDX", data + at, index_size);
     at += index_size;
     // Texts near and past the 32768-byte buffer from small inputs: the text file's bytes
